Large replies whose bulk sits inside nested arrays or dictionaries are encoded and written inline, on the queue that every client shares. The size estimate in `Transaction::done()` charges an array a flat amount per element, whatever the elements hold, and charges a dictionary value nothing beyond its key. Such a reply passes for small and holds up the other clients.

Replies should be judged by what they carry at any depth. The judgement itself must stay cheap for very large replies and should not be made when its answer cannot matter. Replies that count as large today must still count as large, and the threshold stays 16 KB.

`done()` decides between two ways of sending a reply: inline where it was made, or later on the connection's own queue. The decision rests on `payloadBytes`, compared with `kInlineReplyBytes`, which is 16 * 1024. The comment above that constant gives the purpose: a big reply must not hold the queue every client shares while its bytes are copied. The estimate therefore matters for the latency of all clients, not just the one being answered.

The estimate only looks at the top level. It adds key sizes, data sizes and string sizes, and for an array it adds `array->size() * 64` without looking at the elements. A value that is a dictionary matches none of the three tests, so only its key is counted. The old comment justifies this by saying that forms travel as data. That holds for a form placed directly in the reply, but not for strings or data inside a container. The requests that answer with one result per plug-in probably build such containers, though I still have to check which of them can grow that large.

Take a reply with the key `reports` holding an array of 100 strings of 1000 bytes each. Today it counts as 7 + 6400 = 6407 bytes, so it is sent inline although it carries about 100,000 bytes. A dictionary of 50 entries under the key `forms`, each holding 2048 bytes of data, counts as 5 bytes. With the new accounting, the array reply starts from a budget of 16384 and has 9977 left after the key and the per-element charge. Nine strings bring that down to 977, and the tenth does not fit, so the reply is large. The dictionary reply runs out during its seventh entry.

The simplest fix would be to make `payloadBytes` recursive and keep returning a sum. I don't want that, because it would walk every element of a huge reply on the very queue I am trying to relieve. `done()` never needs the sum, only whether it reaches the threshold. So I count down from a budget and stop as soon as it is used up. `spend` fails when `bytes >= budget`, which is the same boundary as the present `>=` on the sum: a 4-byte key with 16380 bytes of data is large, and with 16379 bytes it is not.

I keep the 64 bytes per element and charge them for the whole container before looking inside. This has two effects. An array of 300 integers costs 19200 and is found large without visiting any element, just as today. And since nested elements are paid for in advance, fewer than 256 of them can ever be visited, which also bounds the recursion depth. Nested dictionaries get the same charge per entry. Top-level scalars still cost only their key, so an ordinary reply with one form of a kilobyte or two stays inline. Because the new charges only add to the old ones, no reply that is queued today becomes inline.

The second waste is when the estimate is made. `done()` computes it first, before it has looked up the connection, and also when earlier replies of the client are still queued. In that last case the reply must be queued whatever its size, to keep the order. I move the question into the condition and test `queued.load() == 0` first, so the walk happens only when it decides something. `reply_` is still intact there, because `reply` is built as a copy of it.

What a client can notice is limited to timing. The reply's contents are not touched, and the condition still sends inline only when nothing of that client is waiting, so replies keep their order. The two paths themselves need no change.

A test should pin down that a reply with a long array of sizeable strings, and one with a nested dictionary of data, leave through the connection's queue, while a small nested reply is still sent inline. A further case should send a small reply right after a large nested one and check that they arrive in that order. The exact threshold deserves a case on each side, using a single top-level data value.

@@ -78,24 +78,55 @@
 // not hold the queue every client shares while its bytes are copied.
 constexpr std::size_t kInlineReplyBytes = 16 * 1024;
 
-// The bytes a reply's top-level strings and data carry: what its encoding
-// costs, near enough, since forms travel as data (the typed encoding).
-std::size_t payloadBytes(const tn::Dictionary& reply) {
-  std::size_t bytes = 0;
-  for (const auto& [key, value] : reply) {
-    bytes += key.size();
-    if (const tn::Bytes* data = value.data()) bytes += data->size();
-    if (const std::string* text = value.string()) bytes += text->size();
-    if (const tn::Array* array = value.array()) bytes += array->size() * 64;
-  }
-  return bytes;
+// What each element of a nested array or dictionary costs beyond the bytes
+// it carries. A container pays for all its elements before they are looked
+// at, so the walk below visits few of them, however large the reply is.
+constexpr std::size_t kElementBytes = 64;
+
+// Takes `bytes` out of `budget`; false when they use it up.
+bool spend(std::size_t bytes, std::size_t& budget) {
+  if (bytes >= budget) return false;
+  budget -= bytes;
+  return true;
+}
+
+bool spendEntries(const tn::Dictionary& entries, std::size_t& budget);
+
+// Takes the strings and data `value` carries, at any depth, out of `budget`:
+// what its encoding costs, near enough. Stops, answering false, as soon as
+// the budget is used up.
+bool spendValue(const tn::Value& value, std::size_t& budget) {
+  if (const tn::Bytes* data = value.data()) return spend(data->size(), budget);
+  if (const std::string* text = value.string()) return spend(text->size(), budget);
+  if (const tn::Array* array = value.array()) {
+    if (!spend(array->size() * kElementBytes, budget)) return false;
+    for (const tn::Value& element : *array) {
+      if (!spendValue(element, budget)) return false;
+    }
+    return true;
+  }
+  if (const tn::Dictionary* dictionary = value.dictionary())
+    return spend(dictionary->size() * kElementBytes, budget) && spendEntries(*dictionary, budget);
+  return true;
+}
+
+bool spendEntries(const tn::Dictionary& entries, std::size_t& budget) {
+  for (const auto& [key, value] : entries) {
+    if (!spend(key.size(), budget) || !spendValue(value, budget)) return false;
+  }
+  return true;
+}
+
+// Whether the reply's payload reaches kInlineReplyBytes.
+bool isLargeReply(const tn::Dictionary& reply) {
+  std::size_t budget = kInlineReplyBytes;
+  return !spendEntries(reply, budget);
 }
 
 }  // namespace
 
 void Transaction::done() {
   saveStoredAnnotations();
-  const bool large = payloadBytes(reply_) >= kInlineReplyBytes;
   tn::Value reply(reply_);
   TN_PROBE_REQUEST_OUTPUT(client_->pid(), [&] { return reply.description(); });
   const std::shared_ptr<relay::Connection> c = connection();
@@ -104,7 +135,8 @@
     return;
   }
   std::atomic<uint32_t>& queued = client_->queuedReplies();
-  if (!large && queued.load() == 0) {
+  // Behind a queued reply this one is queued too, whatever its size.
+  if (queued.load() == 0 && !isLargeReply(reply_)) {
     sendReply(*c, std::move(reply));
     return;
   }
